The world file tests never pin which line holds which rotation term. The round trip passes even if writer and reader swap the same two lines, and the texts and GDAL files with fixed expected values are north up, so both terms are zero there. A rotated map could therefore land in the wrong place in other programs while the tests stay green. Please cover rotated maps: the order of the six lines in both directions, the full transform of a rotated calibration, a quarter turn, and a rotated map on disk, checked against GDAL where it is installed.

The weakness is in what the round trip can prove. TextReadsBackToTheSameMapping feeds the output of WorldFileText straight into ParseWorldFile and compares the two transforms. That shows that the two functions are inverses of each other. It does not show that the text in between is a world file as another program understands it.

One of the existing cases is rotated and sheared, with 0.0002 and 0.0003 as its cross terms, so it looks as if rotation is covered. Suppose, however, that the writer puts D and B on each other's lines and the reader takes them back from those same wrong lines. The transform that comes back is then still correct and the case passes. The same holds for any pair of lines that both functions swap in the same way.

The fixed text with CRLF line ends does not close the gap. It holds 2, 0, 0, -2, 11 and 21, so the second and third lines are both zero. A reader with those lines swapped still returns {10, 2, 0, 22, 0, -2}, which is exactly what the test expects. The final check on GDAL's own file has the same limit, because its expected transform is {10, 0.01, 0, 50, 0, -0.01}, again with zero for both cross terms.

The order itself is not in doubt. The header of this module documents the six lines as A, D, B, E, C, F, and says that a world file names the centre of the top-left pixel. D is the change of Y per pixel, which is Transform[4], and B is the change of X per line, which is Transform[2]. The order is easy to get wrong because the geotransform lists these two terms the other way round.

I therefore want a test with literal text in each direction. I choose the transform {9.875, 2, 0.25, 22.25, 0.5, -3}, because its six lines are then 2, 0.5, 0.25, -3, 11 and 21, all different. C is 9.875 + (2 + 0.25) / 2 = 11, and F is 22.25 + (0.5 - 3) / 2 = 21. The cross terms enter the half-pixel shift as well, so the test also pins that part of the arithmetic, which a north-up text cannot do.

With these numbers a swapped reader no longer passes. It would take 0.5 as the change of X per line and 0.25 as the change of Y per pixel, and its origin would come out as 9.75 and 22.375 instead of 9.875 and 22.25. Four of the six coefficients would then be wrong, each far beyond the tolerance. A swapped writer fails separately, because its second line would hold 0.25 where 0.5 is expected.

For the writer I compare numbers and not the text itself. WorldFileText promises 17 significant digits, but an exact string comparison would also fix how each number is spelled, and that is not what matters here. A small helper, ExpectWorldFileLines, splits the text with std::getline, requires six lines and names the letter of any line that differs. It needs the sstream header. Its tolerance follows ExpectSameTransform: 1e-9 of the expected value with a floor of 1.

The round trip stays useful, and I add a quarter turn to it: {400000, 0, 2.5, 5600000, 2.5, 0}, where north points to the right. Here the pixel width and height terms are both zero and the cross terms carry the whole mapping. Its determinant, A E - B D, is -6.25, so the mapping is regular. This case would catch a singularity check that looks only at A and E. I also extend the comment in the loop, so that nobody takes the round trip as proof of the line order.

The calibration side has a similar hole. AffineMapsComeBackAsTheSameCalibration looks directly at Transform[2] but at no other coefficient there. I keep that check with its tight tolerance of 1e-12 times the step. After it I compare the whole transform with the one that follows from the calibration function: lon0, step, -0.03 step, lat0, -0.02 step and -step.

For that full comparison I use ExpectSameTransform instead of the tight tolerance. The northings are in the millions of metres, so rounding in the calibration points alone probably makes 1e-12 too strict for the northing terms. An absolute 1e-9 is still enough for the smallest step, 0.001 degree, where the cross terms are 0.00002 and 0.00003. Exchanging those two would miss by 0.00001.

The last part is a rotated map on disk, because that is what a user hands to another program. I calibrate a 400 x 300 map in UTM zone 32N with easting 400000 + 2x + 0.25y and northing 5400000 + 0.5x - 3y. The .pgw file must then hold 2, 0.5, 0.25, -3, 400001.125 and 5399998.75. The tolerance on the last value is about 0.0054, and the pixel centre lies 1.25 metres from the corner, so confusing the two still shows.

This example also shows what is at stake. With the cross terms swapped, the bottom-right corner at (400, 300) would move 75 metres in easting and 100 metres in northing, which makes 125 metres on the ground. After reading the file back, the test calibrates a second map from it and compares positions over the image within 1e-9 degree. That covers the whole way from one calibration to the other through the files.

GDAL then serves as the independent judge, as it already does in this file. First gdalinfo must report the same rotated transform for our world file. Then gdal_translate writes its own .wld from that image, and I check its lines with the same helper before ReadWorldFile reads it. GDAL probably writes a fixed number of decimals, but these values need only three at most, so nothing relevant is lost. I put our .prj beside that image, because UTM coordinates cannot pass as degrees.

Without GDAL the test skips only after our own lines and the calibration are checked, so the literal order is still pinned on such a machine. I considered adding rotation to the existing GDAL test instead, but its north-up numbers are easy to follow and worth keeping. A separate test also says by its name what broke. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
 
 // ----------------------------------------------------------- world files
 
+// The text must hold six lines with the numbers expected, in a world file's order: A, D, B, E, C,
+// F. D is the change of Y per pixel and B the change of X per line, the other way round than in a
+// geotransform; C and F name the centre of the top-left pixel.
+void ExpectWorldFileLines(const std::string& text, const std::array<double, 6>& expected) {
+  const char* const names[] = {"A", "D", "B", "E", "C", "F"};
+  std::vector<double> v;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    v.push_back(std::strtod(line.c_str(), nullptr));
+  ASSERT_EQ(v.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(v[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
+        << "line " << i + 1 << ", " << names[i];
+}
+
 TEST(WorldFile, TextReadsBackToTheSameMapping) {
   // Coefficients in GDAL geotransform order: origin x, pixel width, row rotation, origin y, column
   // rotation, pixel height.
@@ -69,12 +85,15 @@
       {-10.5, 0.01, 0, 60.25, 0, -0.01},               // north up, degrees
       {10.0, 0.001, 0.0002, 50.0, 0.0003, -0.0011},    // rotated and sheared
       {500000, 2.5, 0, 5600000, 0, -2.5},              // UTM metres
+      {400000, 0, 2.5, 5600000, 2.5, 0},               // a quarter turn, north to the right
       {-180, 360.0 / 4096, 0, 90, 0, -180.0 / 2048}};  // the world
   for (const auto& t : cases) {
     GeoReference ref, back;
     ref.HasTransform = true;
     ref.Transform = t;
-    // The round trip through text must keep rotation and shear as well as scale and origin.
+    // The round trip through text must keep rotation and shear as well as scale and origin. It
+    // cannot show that a term stands on the right line: a writer and a reader that swap the same
+    // two lines agree with each other. RotationTermsStandOnTheirOwnLines pins the order.
     ParseWorldFile(WorldFileText(ref), back);
     ExpectSameTransform(back.Transform, t);
   }
@@ -113,6 +132,21 @@
   // -2, C = 11, F = 21 the origin is 11 - 2/2 = 10 and 21 + 2/2 = 22.
   ParseWorldFile("\r\n2\r\n0\r\n0\r\n-2\r\n11\r\n21\r\n", ref);
   ExpectSameTransform(ref.Transform, {10, 2, 0, 22, 0, -2});
+}
+
+TEST(WorldFile, RotationTermsStandOnTheirOwnLines) {
+  // All six lines differ, so a swap of any two shows. The centre of the top-left pixel is half a
+  // pixel along both axes from the corner: C = 9.875 + (2 + 0.25) / 2 = 11 and
+  // F = 22.25 + (0.5 - 3) / 2 = 21.
+  const std::array<double, 6> transform = {9.875, 2, 0.25, 22.25, 0.5, -3};
+  GeoReference written;
+  written.HasTransform = true;
+  written.Transform = transform;
+  ExpectWorldFileLines(WorldFileText(written), {2, 0.5, 0.25, -3, 11, 21});
+
+  GeoReference read;
+  ParseWorldFile("2\n0.5\n0.25\n-3\n11\n21\n", read);
+  ExpectSameTransform(read.Transform, transform);
 }
 
 // ------------------------------------------------------------ .prj files
@@ -267,6 +301,10 @@
     // The 42 calibration points travel along as ground control points.
     EXPECT_EQ(ref.Gcps.size(), 42u);
     EXPECT_NEAR(ref.Transform[2], -0.03 * c.step, 1e-12 * c.step);
+    // The whole mapping: X = lon0 + step (x - 0.03 y) and Y = lat0 - step (y + 0.02 x), so the
+    // change of Y per pixel, Transform[4], is -0.02 x step.
+    ExpectSameTransform(ref.Transform, {c.lon0, c.step, -0.03 * c.step, c.lat0, -0.02 * c.step,
+                                        -c.step});
     EXPECT_EQ(CalibrateFromReference(back, ref), c.model);
     // Rebuilt from the affine transform, the calibration holds 9 points, yet every position must
     // agree to 1e-9.
@@ -435,5 +473,44 @@
   ExpectSameTransform(theirs.Transform, {10, 0.01, 0, 50, 0, -0.01});
 }
 
+TEST_F(WorldFileOnDisk, RotatedMapsKeepTheirPlaceHereAndInGdal) {
+  const GisCrs crs{true, 32, false, gelWGS84};
+  // X = 400000 + 2 x + 0.25 y and Y = 5400000 + 0.5 x - 3 y, with two different cross terms.
+  const std::array<double, 6> transform = {400000, 2, 0.25, 5400000, 0.5, -3};
+  // The same as world file lines, with the centre of the top-left pixel in the last two.
+  const std::array<double, 6> lines = {2, 0.5, 0.25, -3, 400001.125, 5399998.75};
+  TBitmap bmp(400, 300);
+  SaveBitmapToFile(bmp, Path("map.png"));
+  TGeoMap map, back;
+  Calibrate(
+      map, cmUTM,
+      [](int x, int y) {
+        return std::pair{5400000 + 0.5 * x - 3 * y, 400000 + 2 * x + 0.25 * y};
+      },
+      crs);
+  WriteWorldFile(map, Path("map.png"));
+  ExpectWorldFileLines(Slurp(Path("map.pgw")), lines);
+
+  // Read back and calibrated again, every position stays where it was.
+  const GeoReference ours = ReadWorldFile(Path("map.png"));
+  ExpectSameTransform(ours.Transform, transform);
+  EXPECT_EQ(CalibrateFromReference(back, ours), cmUTM);
+  ExpectSamePositions(map, back, 1e-9);
+
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
+  const std::string info = Shell("gdalinfo -json " + Path("map.png"));
+  const std::vector<double> gt = GdalGeoTransform(info);
+  ASSERT_EQ(gt.size(), 6u) << info;
+  ExpectSameTransform({gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]}, transform);
+
+  // GDAL's own world file of the rotated image has the same lines, and we read it the same way.
+  Shell("gdal_translate -q -of PNG -co WORLDFILE=YES " + Path("map.png") + " " +
+        Path("gdal.png"));
+  ExpectWorldFileLines(Slurp(Path("gdal.wld")), lines);
+  // UTM metres need a .prj: without one the coordinates count as degrees.
+  Put(Path("gdal.prj"), PrjText(crs));
+  ExpectSameTransform(ReadWorldFile(Path("gdal.png")).Transform, transform);
+}
+
 }  // namespace
 }  // namespace tkz
